When a menu theme check fails, it is hard to see what is wrong. A failed colour check gives only an object name, which many objects share, and not the colour found. Some loops would pass if they matched nothing, a missing coin label or level caption crashes the run, and one missing dialog, lock label or level button hides the results for those after it. I want failures to say where the object sits and, for colours, what was found and what it resembles. Empty loops should fail, missing parts should be reported while the rest is still checked, and dialogs, coins, locks and level buttons should be reported as separate tests. The rules themselves stay as strict as today.

The theme rules in these tests are sound, but the way they fail is poor. `FromPalette` answers only yes or no, so a failed colour check prints that an expression was false and then `image->gameObject()->name`. Nothing in that output says which colour was on the widget.

The name alone is a weak pointer too. The lock loop selects objects by the name "Lock" and expects at least 30 of them, so a colour failure on one of these covers would name something that exists thirty times over. The parents are what tell them apart. `Transform` has `parent()` and `gameObject()`, so I can build a path from the root down to the object, and I use it for colours, button frames and locks.

For the colour I want the four components and the closest allowed entry. Take an image painted (0.95, 0.6, 0.16, 1), while `MenuPalette::button` is (0.95, 0.6, 0.15, 1). Today the check fails and prints just the object's name. With the new message it prints the path, then the components, then "nearest to button", because the summed difference to that entry is about 0.01 and the machine yellow is about 0.21 away. The reader sees at once that it is a mistyped value and not a colour from somewhere else.

To name the closest entry, the allowed colours need names beside them. The two local arrays, twelve interface colours and two machine paints, therefore become one table of fourteen pairs that both the check and the message read. I keep exactly the same fourteen colours and keep the rule that alpha 0 passes, so the check accepts and refuses what it does now. Leaving the arrays in `FromPalette` and writing a second named list for the message would be a smaller step, but the two lists could drift apart.

I also considered a `PrintTo` overload for `Color`, which would let gtest print colours by itself. It would have to live in namespace `tf` to be found, and other test files that compare colours without seeing it would then instantiate the same gtest printer differently. That breaks the one definition rule. A message helper in the fixture has no such reach, and it can also add the path and the nearest entry, which `PrintTo` could not do for the path.

Equality on `Color` is exact per component, and I leave it that way. The distance is used for the text of a failure and never decides whether a colour passes. A colour within 0.01 of an entry still fails, as it does today.

The second weakness is loops that succeed by finding nothing. If `All<ui::Image>()` came back empty, or the `continue` skipped every image, the palette test would pass without checking an image. The button loop has the same hole. The lock loop already guards against this by counting `covers`, so I follow that pattern.

The bounds have to be safe. For images I ask only that at least one was checked. For labels I ask for at least thirty, which follows from the level test, since it already expects thirty level buttons whose captions read 1 to 30. For buttons I count the framed ones and the dimmed lock covers separately and want at least one of each, because the `veil` branch is otherwise an exception that nobody would notice had stopped applying. The comment there says a lock cover answers a click, so covers should be among the buttons.

The privacy dialog test has a subtler version of the same problem. After the policy is accepted it compares the hit at `centre` with `ButtonOf("FirstTimeStartButton")`. `ButtonOf` returns null when the object has no `Button`, and `HitTestAll` returns null when nothing can be pressed, so two nulls would count as a match. An assertion that the button exists, placed right after the press, makes the comparison mean what its comment says. An assertion is right here, as there is nothing useful to check after it fails.

The third weakness is what a missing object does. The coin loop dereferences the result of `Named(coins)` and then of `GetComponent<ui::Text>()` without looking at either, so a renamed label ends the whole test program. The level loop asserts the button, but `caption` is used unchecked. If level 7's button is missing, today's assertion stops the test and levels 8 to 30 go unchecked. If the button is there without a text, the test crashes. With the new lines both cases give one failure mentioning level 7, and the loop goes on with level 8.

The dialog and lock loops use assertions too, so they stop at the first missing piece. Replacing these with an expectation followed by `continue` is no looser: the test still fails for exactly the same missing object, and it additionally checks what comes later in the list. A small helper that returns the component on a named object, or null if either is missing, serves both the dialogs and the coin labels.

Splitting the two mixed tests belongs to the same need. Button frames and dialogs are unrelated rules, and so are coin icons, lock icons and level task icons, yet each group shares one result today. I make them five tests, each named for its rule. The fixture opens the menu in its constructor, so each test gets a fresh menu and the only price is a few more menu loads. The old combined names disappear, so a saved test filter that uses them would have to be adjusted.

I leave some things alone on purpose. I do not extend the colour rule to `Image::track`, because whether every bar in the menu takes its groove from the palette would first have to be checked in the menu code. The icon table, the names listed as dialogs and the lower bound of 30 lock covers also stay as they are.

What these tests should pin down is therefore the same theme as before, with three additions: each of the loops over images, labels and buttons has looked at something, the start button exists when it is compared with a hit, and a missing part is a readable failure. The messages are built only when an expectation fails, since gtest evaluates the streamed part in that case alone, so a passing run does not pay for the path or the nearest colour search.

@@ -6,7 +6,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace tf::test {
@@ -24,34 +27,67 @@
         // them.
         return engine->FindObjectsOfType<T>(true);
     }
-    // A colour passes when it equals one of the interface colours or one of the two machine
-    // paints, or when it is fully transparent and so draws nothing. A new palette entry used in
-    // the menu has to be added to these lists.
+    // The T on the object of this name; nullptr when either is missing, so a loop can report it and go on.
+    template <class T>
+    T* PartOf(const char* name) const {
+        SceneObject* object = Named(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // The interface colours and the two machine paints, with the names failures call them by. A new
+    // palette entry used in the menu has to be added here.
+    static constexpr std::array<std::pair<const char*, Color>, 14> kAllowed{{
+        {"backdrop", MenuPalette::backdrop}, {"panel", MenuPalette::panel}, {"button", MenuPalette::button},
+        {"overlay", MenuPalette::overlay}, {"pictureVeil", MenuPalette::pictureVeil}, {"mark", MenuPalette::mark},
+        {"lockedButton", MenuPalette::lockedButton}, {"text", MenuPalette::text}, {"title", MenuPalette::title},
+        {"coin", MenuPalette::coin}, {"farmTint", MenuPalette::farmTint}, {"track", MenuPalette::track},
+        {"machine yellow", MachinePalette::yellow}, {"machine red", MachinePalette::red},
+    }};
+    // A colour passes when it equals an allowed one, or when it is fully transparent and so draws nothing.
     static bool FromPalette(const Color& c) {
-        const std::array<Color, 12> interface {
-            MenuPalette::backdrop, MenuPalette::panel, MenuPalette::button, MenuPalette::overlay,
-                MenuPalette::pictureVeil, MenuPalette::lockedButton, MenuPalette::mark, MenuPalette::text, MenuPalette::title, MenuPalette::coin,
-                MenuPalette::farmTint, MenuPalette::track
+        for (const auto& entry : kAllowed)
+            if (c == entry.second) return true;
+        return c.a == 0.f;
+    }
+    // The names from the root down to the object, as many objects of the menu share a name.
+    static std::string PathOf(const Component& part) {
+        std::string path = part.gameObject()->name;
+        for (const Transform* t = part.transform().parent(); t; t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        return path;
+    }
+    // Where the widget is, its colour and the allowed colour nearest to it, which gives away a mistyped value.
+    static std::string Describe(const ui::Widget& widget) {
+        const Color& c = widget.color;
+        const auto gap = [&c](const Color& p) {
+            return std::abs(c.r - p.r) + std::abs(c.g - p.g) + std::abs(c.b - p.b) + std::abs(c.a - p.a);
         };
-        const std::array<Color, 2> paint{MachinePalette::yellow, MachinePalette::red};
-        for (const Color& p : interface)
-            if (c == p) return true;
-        for (const Color& p : paint)
-            if (c == p) return true;
-        return c.a == 0.f;
+        const auto nearest = std::min_element(kAllowed.begin(), kAllowed.end(), [&gap](const auto& a, const auto& b) {
+            return gap(a.second) < gap(b.second);
+        });
+        std::ostringstream out;
+        out << PathOf(widget) << " has (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), nearest to "
+            << nearest->first;
+        return out.str();
     }
 };
 
 TEST_F(MenuTheme, EveryImageAndLabelTakesItsColourFromThePalette) {
+    int images = 0;
     for (ui::Image* image : All<ui::Image>()) {
         // Pictures keep their own colours; a promoted game shows its tile colour until its picture arrives.
         if (image->texture || !image->sprite.empty() || image->gameObject()->name == "PromoImage") continue;
-        EXPECT_TRUE(FromPalette(image->color)) << image->gameObject()->name;
+        ++images;
+        EXPECT_TRUE(FromPalette(image->color)) << Describe(*image);
     }
-    for (ui::Text* label : All<ui::Text>()) EXPECT_TRUE(FromPalette(label->color)) << label->gameObject()->name;
+    EXPECT_GT(images, 0) << "no image was checked";
+    const auto labels = All<ui::Text>();
+    for (ui::Text* label : labels) EXPECT_TRUE(FromPalette(label->color)) << Describe(*label);
+    EXPECT_GE(labels.size(), 30u) << "the caption of every level button at least";
 }
 
-TEST_F(MenuTheme, ButtonsAreFramedAndEveryDialogIsOpaqueAndModal) {
+TEST_F(MenuTheme, ButtonsAreFramed) {
+    int framed = 0;
+    int veils = 0;
     for (ui::Button* button : All<ui::Button>()) {
         const auto* image = button->GetComponent<ui::Image>();
         // Buttons without an image have no frame to check, and those showing a picture are drawn
@@ -60,17 +96,21 @@
         // A lock cover answers a click with what opens it, drawn as a rounded dimming.
         const bool veil = image->color == MenuPalette::overlay || image->color == MenuPalette::pictureVeil;
         const ui::Frame frame = veil ? ui::Frame::Rounded : ui::Frame::Button;
-        EXPECT_EQ(image->frame, frame) << button->gameObject()->name;
+        ++(veil ? veils : framed);
+        EXPECT_EQ(image->frame, frame) << PathOf(*button);
     }
+    EXPECT_GT(framed, 0) << "no framed button was checked";
+    EXPECT_GT(veils, 0) << "no lock cover was checked";
+}
+
+TEST_F(MenuTheme, EveryDialogIsOpaqueAndModal) {
     for (const char* name : {"PrivacyDialog", "ExitDialog", "NotCashPanel", "SuccessPanel", "RewardedMessage",
                              "SettingsPanel", "StorePanel", "CoinModeLocked"}) {
         SCOPED_TRACE(name);
-        SceneObject* dialog = Named(name);
-        // The assertions on the dialog and its image end the test, as the lines after them use the
-        // pointers. The expectations below let the remaining dialogs be checked.
-        ASSERT_NE(dialog, nullptr);
-        const auto* image = dialog->GetComponent<ui::Image>();
-        ASSERT_NE(image, nullptr);
+        // A missing dialog fails here and the remaining ones are still checked.
+        const auto* image = PartOf<ui::Image>(name);
+        EXPECT_NE(image, nullptr) << "no such dialog, or it has no image";
+        if (!image) continue;
         EXPECT_TRUE(image->modal);
         EXPECT_EQ(image->frame, ui::Frame::Panel);
         EXPECT_EQ(image->color.a, 1.f) << "nothing behind shows through";
@@ -90,14 +130,23 @@
     // because no control of the dialog lies there.
     EXPECT_EQ(ui::Canvas::HitTestAll(*engine, centre), nullptr);
     ASSERT_TRUE(Press("AcceptPolicyButton"));
+    // Without the button the comparison below could match null with null.
+    ASSERT_NE(ButtonOf("FirstTimeStartButton"), nullptr);
     // The same point now finds the button, which shows that the null above came from the dialog
     // and not from a point that missed.
     EXPECT_EQ(ui::Canvas::HitTestAll(*engine, centre), ButtonOf("FirstTimeStartButton"));
 }
 
-TEST_F(MenuTheme, CoinsLocksAndLevelTasksCarryTheirIcons) {
-    for (const char* coins : {"CoinIcon", "LevelCoins", "MachineCoinsLabel", "GarageCoinsLabel", "ProTractorPrice"})
-        EXPECT_EQ(Named(coins)->GetComponent<ui::Text>()->icon, ui::Icon::Coins) << coins;
+TEST_F(MenuTheme, CoinLabelsCarryTheCoinIcon) {
+    for (const char* coins : {"CoinIcon", "LevelCoins", "MachineCoinsLabel", "GarageCoinsLabel", "ProTractorPrice"}) {
+        const auto* label = PartOf<ui::Text>(coins);
+        EXPECT_NE(label, nullptr) << "no label " << coins;
+        if (!label) continue;
+        EXPECT_EQ(label->icon, ui::Icon::Coins) << coins;
+    }
+}
+
+TEST_F(MenuTheme, EveryLockCarriesTheLockIcon) {
     // Counted so that the loop can't pass with no lock found. The check is a lower bound, so
     // further locks do not break it.
     int covers = 0;
@@ -105,10 +154,14 @@
         if (image->gameObject()->name != "Lock") continue;
         ++covers;
         const auto* lock = image->gameObject()->GetComponentInChildren<ui::Text>(true);
-        ASSERT_NE(lock, nullptr);
-        EXPECT_EQ(lock->icon, ui::Icon::Lock);
+        EXPECT_NE(lock, nullptr) << PathOf(*image) << " has no label";
+        if (!lock) continue;
+        EXPECT_EQ(lock->icon, ui::Icon::Lock) << PathOf(*image);
     }
     EXPECT_GE(covers, 30) << "every level, the locked crops and the locked garage entry";
+}
+
+TEST_F(MenuTheme, LevelButtonsCarryTheIconOfTheirTask) {
     // Pairs each task with the icon its level buttons must carry. A new task needs a row here, or
     // its levels are expected to have no icon.
     const std::array<std::pair<content::LevelTask, ui::Icon>, 10> tasks{{
@@ -125,9 +178,10 @@
     }};
     for (int level = 1; level <= 30; ++level) {
         SceneObject* button = Named("Level" + std::to_string(level) + "Button");
-        ASSERT_NE(button, nullptr);
         // Hidden captions are included, as the level lists are closed while this runs.
-        const auto* caption = button->GetComponentInChildren<ui::Text>(true);
+        const auto* caption = button ? button->GetComponentInChildren<ui::Text>(true) : nullptr;
+        EXPECT_NE(caption, nullptr) << "level " << level << (button ? " has no caption" : " has no button");
+        if (!caption) continue;
         // Stays None when the level's task has no row in the table, so an unexpected icon on such
         // a level fails too.
         ui::Icon expected = ui::Icon::None;
